When prefs.json contains a malformed entry, the error for it quotes the rejected value in full, along with the entry's key and any unknown type name. One bad entry holding a very long string can therefore put nearly the whole file into a single log line, and the actual reason is hard to find. Quoted keys, type names and values should be cut to a readable length, without splitting a UTF-8 character, and a cut text should say how long it was. Short ones must read exactly as they do today, and which entries are accepted must not change.

When `decode` refuses an entry, it explains itself through `why`, and four of its five reasons end in a `dump()` of what it found: the whole entry when the shape is wrong, and the member's value when an "int", "float" or "string" does not fit. The fifth reason quotes the unknown type name. `Load` then puts the entry's key in front of `why` and collects the result in `dropped`. None of these texts has a length limit, although all of them come straight from a file that a player can edit.

The only bound is therefore the size of the file, which `kMaxFileBytes` sets at 1024 * 1024 bytes. That suits parsing, but it is far too much for a message. The header promises that each bad entry is logged, and `Log` sends every message to stderr and to every hook, so one oversized value reaches all of them. The useful words, such as `"int" needs a 32-bit integer`, stand in front of a wall of data, and whatever the log line appends after the reason is pushed out of view.

Take a key `note` whose entry is `{"int": "xxx..."}` with 5000 letters x in the string. Today `value.dump()` gives 5002 bytes, counting the two quotes, and all of them follow `found `. With a limit of 200 bytes, the message shows the opening quote and 199 letters, followed by `... (5002 bytes in all)`. An entry `{"int": 2147483648}` is refused as well, but its value dumps to ten bytes, so its reason is the same text before and after.

I put the limit into one small helper, `shownText`, and pass each quoted piece through it. Cutting the finished `why` in one place would be less code, but the explanation and the quoted text would then share one budget: a long type name would push out the list of expected types that follows it. Cutting each piece separately keeps the fixed wording whole. `PathText::Short` also shortens text, but it takes a path and keeps both ends because those name the folder and the file. For a JSON value the beginning is what identifies it, and the total length says more than the last few bytes.

The cut must not fall inside a UTF-8 character, because hooks and terminals would then receive invalid text. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. For a string made of `é`, which takes two bytes, the opening quote shifts the characters so that byte 200 is the second half of one. The cut moves back to 199, and 99 whole characters remain after the quote. A cut can still separate a backslash from the character it escapes in the dumped text. That is harmless, since the message is read by people and not parsed again.

The number in the marker is the length of the quoted text, not of the entry as it stands in the file. `dump()` writes compact JSON, so spacing in the file is not counted, and I say so in the helper's comment. Shortening loses no data either: the header states that a copy of the whole file is kept when entries are dropped, and that the file is not replaced until that succeeds, so the full value can still be looked up.

Nothing about the decision itself moves. The range checks, the accepted spellings and the `std::nullopt` answers stay as they are, and each dropped entry still adds one string to `dropped`. A file with a great many bad entries therefore still yields many messages, but the quoted parts of each one are now bounded.

A test should load a file with an oversized value under each of the three known types, an oversized entry with two members, a very long unknown type name and a very long key. It should check through a `Log` hook that the message contains the reason and the byte count but not the tail of the value. It should also pin the boundary, where a quoted text of exactly 200 bytes appears whole and one of 201 ASCII bytes is cut, and include a multi-byte string whose character straddles the limit. Existing checks on short malformed entries should pass unchanged.

@@ -160,11 +160,30 @@
     return {{"string", std::get<std::string>(value)}};
 }
 
+// The most bytes of one key, type name or value that an error message quotes. A single value may
+// take up nearly the whole file, and the reason would be lost behind it.
+constexpr std::size_t maxShownBytes = 200;
+
+// Text from the file as an error message quotes it: whole when it is short, else its beginning and
+// its full length. For a value that is the length of its compact dump, so the spacing in the file
+// does not count.
+std::string shownText(std::string text) {
+    const std::size_t total = text.size();
+    if (total <= maxShownBytes) return text;
+    std::size_t end = maxShownBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a UTF-8 character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(total) + " bytes in all)";
+}
+
 // Checks one entry and answers nothing, with the reason in `why`, when it does not fit. Exactly
 // one member is required, so an entry with two types is refused rather than resolved by order.
+// What `why` quotes from the entry goes through shownText; the fixed wording is never cut.
 std::optional<Value> decode(const Json& entry, std::string& why) {
     if (!entry.is_object() || entry.size() != 1) {
-        why = "expected one typed value such as {\"int\": 1}, found " + entry.dump();
+        why = "expected one typed value such as {\"int\": 1}, found " + shownText(entry.dump());
         return std::nullopt;
     }
     const std::string& type = entry.begin().key();
@@ -182,7 +201,7 @@
             if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
                 return Value(static_cast<int>(i));
         }
-        why = "\"int\" needs a 32-bit integer, found " + value.dump();
+        why = "\"int\" needs a 32-bit integer, found " + shownText(value.dump());
         return std::nullopt;
     }
     if (type == "float") {
@@ -200,15 +219,15 @@
             if (text == "-inf") return Value(-std::numeric_limits<float>::infinity());
         }
         why = "\"float\" needs a number within 32-bit float range (or \"inf\", \"-inf\", \"nan\"), found " +
-              value.dump();
+              shownText(value.dump());
         return std::nullopt;
     }
     if (type == "string") {
         if (value.is_string()) return Value(value.get<std::string>());
-        why = "\"string\" needs a string, found " + value.dump();
+        why = "\"string\" needs a string, found " + shownText(value.dump());
         return std::nullopt;
     }
-    why = "unknown type \"" + type + "\" (expected \"int\", \"float\" or \"string\")";
+    why = "unknown type \"" + shownText(type) + "\" (expected \"int\", \"float\" or \"string\")";
     return std::nullopt;
 }
 
@@ -366,7 +385,8 @@
         if (std::optional<Value> value = decode(entry, why))
             s.values.emplace(key, std::move(*value));
         else
-            dropped.push_back("\"" + key + "\": " + why);
+            // The key comes from the file too, so it can be as long as a value.
+            dropped.push_back("\"" + shownText(key) + "\": " + why);
     }
     if (dropped.empty()) return;
 
